When the listing or the written file opens but then fails while it is being read, the bench takes the failure for the end of that file. A broken read of the written file is blamed on the program as output that stops early. A broken read of the listing is reported as output that goes on too long, or can even pass as a full match. Such a failure should stop the bench with a `std::runtime_error` that names the unreadable file and roughly where reading failed. `ListingCheck::feed()` should not throw for it, and a difference it has already found should still be returned.

The comparison depends on knowing where two files end, and at present it learns that only from reads that yield nothing. A standard stream gives the same answer in two different situations: at the end of the file, and when the underlying read fails. In both cases `read()` leaves the stream in a failed state and `gcount()` can be 0, and `peek()` returns `eof()`. Only `bad()` separates the two, and none of the places that draw a conclusion from an empty read asks for it.

There are three such places. In `feed()`, `got == 0` is taken to mean that the listing is used up, so the output "goes on past the end". In `difference()`, a `peek()` that returns `eof()` is taken to mean that the whole listing has been matched. In `differs()`, the loop over the written file stops when a read gives no bytes, and `check.difference()` then judges the output as if it had been read to its end.

The second place is the worst, because it errs towards success. Suppose every byte fed so far has matched and the next read of the listing fails. `peek()` returns `eof()`, `difference_` stays empty, and the run counts as correct although the rest of the listing was never seen. The bench would then keep figures for a run that it has not really verified. The other two places at least stop the bench, but they accuse the program of a fault that lies in the disk or the path.

A directory given as the listing is a simple way to see this. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails. If 10 bytes are fed, the present code reports that the output goes on past the end of the listing at line 1, byte offset 0. If nothing is fed, `difference()` returns an empty string, which means a match. With the new code, both cases end in a `std::runtime_error` from `difference()`, saying that reading that path failed at or after byte offset 0.

The written file behaves in a similar way. If `written` is a directory and the listing is an ordinary file with some text in it, the loop body never runs, and today's result is "ends at line 1, byte offset 0, where" the listing "goes on". If the failure comes in the second block instead, and the first block matches, the reported offset is the size of one full block, which looks even more like a program that died early. In the new code, `differs()` checks `in.bad()` after the loop and throws before it asks for a difference.

The most direct remedy for the listing would be to throw from `feed()` as soon as the read fails. I decide against that, because `feed()` is called with bytes as they arrive from a running program, probably inside a loop that still has a pipe to drain and a child process to wait for. An exception there could skip that work. So `feed()` only stops comparing, and `difference()`, which is meant to be called after the last `feed()`, raises the error. The stream itself remembers the failure through `bad()`, so the class needs no new member.

Inside `feed()` this takes two conditions. The loop must not continue on a bad stream, and the branch for `got == 0` must not record a false difference on the turn in which the read fails. If a library does deliver some bytes together with the failure, those bytes are still compared, and a mismatch among them is a real one. Later calls to `feed()` find the stream bad and return at once.

The order in `difference()` matters too. A difference that is already recorded was found in bytes that were really read, so it is returned before the listing is touched again. Otherwise `peek()` runs first and `bad()` is asked afterwards, because `peek()` may itself be the read that fails. The ordinary end of the listing sets other state bits but not the bad one, so a complete match still returns an empty string, and output that stops early keeps its present message.

For the written file I choose the stricter rule: if it cannot be read through, `differs()` throws even when an earlier block had already differed. `difference()` returns only text, so `differs()` could not tell a real mismatch from an "ends at line" caused by its own failed read. Saying that the file is unreadable is true in either case.

The message should give a position, but it must not claim more than is known. When a read fails partway, libstdc++ may report a `gcount()` of 0 even though some bytes came in, so the known position is where the failed read began. That is why the text says "at or after". For the listing, `offset_` already holds that position, while `differs()` has to count the bytes it has fed. The constructor and the opening check already stop the bench by throwing `std::runtime_error`, so the same type suits a failure that comes later.

A test can use a directory on Linux to pin this down without faulty hardware. With a directory as the listing, `feed()` should return normally and `difference()` should throw, both after 10 bytes and after none. With a directory as the written file, `differs()` should throw an error that names it. Alongside these, equal files, a shorter output, a longer output and a changed byte should give exactly the results they give today, so that the ordinary end of a file is never mistaken for a failure.

@@ -32,6 +32,16 @@
     return text.data();
 }
 
+// The error for a file that opened but then failed while it was read. A stream shows such a failure
+// much as it shows the end of the file, by a read that yields nothing; only bad() tells the two
+// apart. `offset` is where the failed read began, so the fault lies there or further on: the bytes
+// that came in before it may not be counted by gcount().
+std::runtime_error readFailure(const fs::path& file, std::uint64_t offset)
+{
+    return std::runtime_error("reading " + file.string() + " failed at or after byte offset " +
+                              std::to_string(offset));
+}
+
 }  // namespace
 
 ListingCheck::ListingCheck(const fs::path& listing)
@@ -45,8 +55,10 @@
 void ListingCheck::feed(const char* data, std::size_t size)
 {
     // After the first difference the rest is ignored, so that later bytes cannot replace the place
-    // reported.
-    while (size > 0 && difference_.empty()) {
+    // reported. The rest is also ignored once the listing cannot be read, as there is nothing left
+    // to compare it with. That is not thrown from here, where the program may still be running and
+    // its output still has to be drained: the stream stays bad, and difference() throws.
+    while (size > 0 && difference_.empty() && !listing_.bad()) {
         listing_.read(expected_.data(), static_cast<std::streamsize>(std::min(size, expected_.size())));
         const auto got = static_cast<std::size_t>(listing_.gcount());
         // Only the bytes that the listing still had are compared. With 10 bytes fed and 6 left in
@@ -60,7 +72,8 @@
         if (same < got) {
             difference_ =
                 "differs from " + path_.string() + where + ": " + shown(*at) + " where the listing has " + shown(*want);
-        } else if (got == 0) {
+        } else if (got == 0 && !listing_.bad()) {
+            // Nothing came because the listing is used up, not because reading it failed.
             difference_ = "goes on past the end of " + path_.string() + where;
         }
         data += same;
@@ -70,10 +83,21 @@
 
 std::string ListingCheck::difference()
 {
+    // A difference already found lies in bytes that were really read, so it stands whatever becomes
+    // of the listing after it.
+    if (!difference_.empty()) {
+        return difference_;
+    }
     // Output that stops early matches as far as it goes, so only unread bytes in the listing show
     // it. Call this after the last feed(): an earlier call would take what is still to come as
     // missing.
-    if (difference_.empty() && listing_.peek() != std::ifstream::traits_type::eof()) {
+    const bool goesOn = listing_.peek() != std::ifstream::traits_type::eof();
+    // peek() gives eof() for a failed read too, whether it failed just now or in feed(). Without
+    // this test a listing that was read only in part would pass as matched to its end.
+    if (listing_.bad()) {
+        throw readFailure(path_, offset_);
+    }
+    if (goesOn) {
         difference_ = "ends at line " + std::to_string(line_) + ", byte offset " + std::to_string(offset_) +
                       ", where " + path_.string() + " goes on";
     }
@@ -88,10 +112,18 @@
     }
     ListingCheck check(listing);
     std::vector<char> block(chunk);
+    std::uint64_t offset = 0;  // of the next block in the written file
     // The last, short block makes read() fail but still leaves its bytes, which gcount() tells;
     // without that test the file's tail would go unchecked.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        check.feed(block.data(), static_cast<std::size_t>(in.gcount()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        check.feed(block.data(), got);
+        offset += got;
+    }
+    // A failed read ends the loop just as the end of the file does. This comes before difference(),
+    // which would blame the program for the bytes that could not be read back.
+    if (in.bad()) {
+        throw readFailure(written, offset);
     }
     return check.difference();
 }
